The rules for command groups are spelled out in several places. The global lookup, the local lookup and the iterator each repeat the newest-group-first order, and matching a group by name is written twice, so the copies can drift apart. `addCommand` also enters a new group before its command exists, so if building the command throws, an empty group stays behind and `hasGroup` reports it.

The order and the group match should each have a single definition, and a throwing `addCommand` should leave the groups as they were. `hasGroup` should answer false for a null name. Other results stay the same.

The stack depends on one ordering rule: groups are stored oldest first and walked from the back, so a newer group hides equal names in older ones. Today `lookupGlobalCmd`, `lookupLocalCmd` and `iterator` each write that rule as their own pair of nested loops over `groups_.rbegin()` to `groups_.rend()`. The two lookups differ only in whether they call `globalName()` or `localName()`. If someone changes one loop and misses another, the command that runs and the command that is listed first no longer agree.

Matching a group by name is duplicated in the same way. `findGroup` loops over `groups_` with `rxEqualNoCase`, and `removeGroup` has a second loop that makes the same comparison but also tests for a null name. `hasGroup` reuses `findGroup`, but it has to cast away its own constness to do so, because `findGroup` is a non-const member that returns a pointer to a mutable `Group`.

The third problem affects behaviour. When the group is new, `addCommand` first pushes `Group{cmdGroupName, {}}` onto `groups_` and only then calls `std::make_unique<AcEdCommand>`. The comment there says that a refused call leaves no empty group behind, and that is true for bad arguments. It is not true when building the command throws, for instance `std::bad_alloc` from the allocation or from copying one of the names. The group has already been entered by then, and nothing in `addCommand` takes it out again.

A concrete case is an empty stack and `addCommand(L"T1_CMD", L"A1", L"A1", 0, &f)` where the allocation of the command throws. Under the present lines `groups_` ends with one group, `T1_CMD`, holding no commands, so `hasGroup(L"T1_CMD")` returns true while `lookupGlobalCmd(L"A1")` returns null. With the new order of work the exception leaves before any group is touched, `groups_` stays empty and `hasGroup(L"T1_CMD")` returns false.

The leftover group also disturbs the hiding order later. Suppose `T2_CMD` is then registered with its own `A1`, and `T1_CMD` is tried again with success. Today the retry finds the empty `T1_CMD` at index 0 and fills it, so `T2_CMD` at index 1 still hides it and `lookupGlobalCmd(L"A1")` gives the command of `T2_CMD`. The header promises that a new group goes on top. With the change the retry makes `T1_CMD` afresh at index 1, and the lookup gives its command.

For the order I want one function template, `walkCommands`, which goes over the groups from the back and over each group's commands from the front, and hands each command to a callable. It stops and returns the command when the callable answers true, and returns null when none does. A lookup answers true on a match, while the iterator's callable collects the pointer and always answers false. That covers both uses without a second traversal function.

On top of it, `commandNamed` takes a pointer to the member function that reads the name, either `&AcEdCommand::globalName` or `&AcEdCommand::localName`. Each of the two public lookups then becomes a single call. The null test on `cmdName` moves into `commandNamed`, so a null name still gives null. The sought name becomes a `std::wstring_view` once per lookup, instead of being converted again for every command it is compared with.

I considered merging the global and local lookups into one pass that remembers the first local match, for the benefit of `lookupCmd`. I decided against it. A global name in any group has to win over a local name in a newer one, so a single pass could not stop at a local match and would have to keep a fallback. It would also compare local names on the way to a global hit, which is work the global lookup does not do today.

An index keyed by folded name would be the other way to restructure lookups. It would need new state in the class, and therefore a change to the header, and every removing method would have to keep it in step. The gain is doubtful for a table that probably holds a modest number of commands. The problem here is the repetition, and helpers local to this source file solve it without touching the class declaration.

The helpers have to be templates because `Group` is a private nested type of `AcEdCommandStack`, so a free function cannot name it in its signature. Deducing the container type avoids that, since the members `name` and `commands` are themselves accessible. Deduction also settles constness: `groupNamed` returns a mutable iterator for `findGroup` and `removeGroup`, and a const iterator inside `hasGroup`. The `const_cast` is therefore no longer needed.

`groupNamed` must accept a null name, because `removeGroup(nullptr)` returns `eKeyNotFound` today and has to go on doing so. The test runs before the `std::wstring_view` is built, as a view may not be constructed from a null pointer. One consequence is visible to callers: `hasGroup(nullptr)` now has a defined answer, false, where today the null goes straight into `rxEqualNoCase` as soon as there is a group to compare. `findGroup` stays as a member with the same signature, because `addCommand` uses it and other members probably do too.

In `addCommand` the command is made first, after the duplicate check, and its raw pointer is kept in `added`. If the group exists, the command is pushed into it. Otherwise a local `Group` receives the command and is then moved into `groups_`. If that last push throws, the local group takes the command down with it and `groups_` is as before. The arguments given to `AcEdCommand` are the same, including `acrxCurrentApp()`, and so is the `eDuplicateKey` result.

The pointer handed out through `cmdPtrRet` deserves a check, since the command is now moved twice when its group is new. Only the `std::unique_ptr` and the vector around it move, while the `AcEdCommand` stays at its heap address, so `added` remains valid. `*cmdPtrRet` is still set only after the command is in the stack, and the null written at the top of the function still stands if something throws.

Tests should pin the order through all three routes. With group `OLD` holding `PLAN` and a later group `NEW` holding `plan`, `lookupGlobalCmd(L"Plan")` gives the command of `NEW` today and must still do so, and the iterator must give the command of `NEW` before that of `OLD`. The same pair is worth repeating with local names. `hasGroup(nullptr)` should be false with at least one group present, and `removeGroup(nullptr)` should still be `eKeyNotFound`. The throwing case needs an allocator that fails on demand, so it is harder to write, but the check afterwards is simply that `hasGroup` returns false for the new name.

@@ -1,13 +1,17 @@
 /*
  * Keeps the named commands in groups and finds them by name without regard to case. One stack is
  * put into the system registry by a class initializer, and acedCommandStackOf fetches it from
- * there. Groups are stored oldest first and searched from the back, so a newer group hides equal
- * names in older ones. The stack owns its commands, and a group lives only while it holds at least
- * one: addCommand makes it with its first command, and the removing methods drop it with its last.
+ * there. Groups are stored oldest first and walked from the back, so a newer group hides equal
+ * names in older ones; walkCommands alone holds that order. The stack owns its commands, and a
+ * group lives only while it holds at least one: addCommand makes it with its first command, and
+ * the removing methods drop it with its last.
  */
 #include "host/rx/cmdstack.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 #include "host/rx/nocase.h"
 #include "host/rx/rxapp.h"
@@ -26,6 +30,42 @@
   return true;
 }
 
+// The helpers below are templates because the stack's Group is private: its type can be deduced
+// here, but not named.
+
+// The place of the group of that name, or the end of the groups. A null name matches none.
+template <class Groups>
+auto groupNamed(Groups& groups, const wchar_t* name) {
+  if (!name) return groups.end();
+  const std::wstring_view sought(name);
+  return std::find_if(groups.begin(), groups.end(),
+                      [sought](const auto& g) { return rxEqualNoCase(g.name, sought); });
+}
+
+// Hands the commands to `visit`, newest group first and in the order they were added within a
+// group. Stops at the first command for which it returns true and returns that one; null when
+// there is none.
+template <class Groups, class Visit>
+AcEdCommand* walkCommands(const Groups& groups, Visit visit) {
+  for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+    for (const auto& cmd : g->commands)
+      if (visit(*cmd)) return cmd.get();
+  return nullptr;
+}
+
+// Reads one of a command's names: &AcEdCommand::globalName or &AcEdCommand::localName.
+using NameReader = const wchar_t* (AcEdCommand::*)() const;
+
+// The first command on the walk whose name, as `nameOf` reads it, is the given one.
+template <class Groups>
+AcEdCommand* commandNamed(const Groups& groups, NameReader nameOf, const wchar_t* name) {
+  if (!name) return nullptr;
+  const std::wstring_view sought(name);
+  return walkCommands(groups, [&](const AcEdCommand& cmd) {
+    return rxEqualNoCase((cmd.*nameOf)(), sought);
+  });
+}
+
 void registerCommandStack() {
   // The class is set up before the first object of it is made.
   AcEdCommandStack::rxInit();
@@ -41,9 +81,8 @@
 
 // The pointer leads into groups_, so adding or erasing a group makes it stale.
 AcEdCommandStack::Group* AcEdCommandStack::findGroup(const wchar_t* name) {
-  for (Group& g : groups_)
-    if (rxEqualNoCase(g.name, name)) return &g;
-  return nullptr;
+  const auto g = groupNamed(groups_, name);
+  return g != groups_.end() ? &*g : nullptr;
 }
 
 Acad::ErrorStatus AcEdCommandStack::addCommand(const wchar_t* cmdGroupName,
@@ -65,33 +104,31 @@
       if (rxEqualNoCase(cmd->globalName(), cmdGlobalName) ||
           rxEqualNoCase(cmd->localName(), cmdLocalName))
         return Acad::eDuplicateKey;
+  }
+  // Made before any group is touched, so the groups stay as they were if this throws.
+  auto made = std::make_unique<AcEdCommand>(cmdGroupName, cmdGlobalName, cmdLocalName, commandFlags,
+                                            functionAddr, fcode, acrxCurrentApp());
+  AcEdCommand* const added = made.get();
+  if (group) {
+    group->commands.push_back(std::move(made));
   } else {
-    // Reached only after the arguments passed, so a refused call leaves no empty group behind.
-    groups_.push_back(Group{cmdGroupName, {}});
-    group = &groups_.back();
+    // The new group takes its command before it joins the others, so neither a refused call nor
+    // one that throws leaves an empty group behind.
+    Group fresh{cmdGroupName, {}};
+    fresh.commands.push_back(std::move(made));
+    groups_.push_back(std::move(fresh));
   }
-  group->commands.push_back(std::make_unique<AcEdCommand>(cmdGroupName, cmdGlobalName, cmdLocalName,
-                                                          commandFlags, functionAddr, fcode,
-                                                          acrxCurrentApp()));
   // Still owned by the stack: the pointer holds while the group grows, but ends with the command.
-  if (cmdPtrRet) *cmdPtrRet = group->commands.back().get();
+  if (cmdPtrRet) *cmdPtrRet = added;
   return Acad::eOk;
 }
 
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const wchar_t* cmdName) const {
-  if (!cmdName) return nullptr;
-  for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
-    for (const auto& cmd : g->commands)
-      if (rxEqualNoCase(cmd->globalName(), cmdName)) return cmd.get();
-  return nullptr;
+  return commandNamed(groups_, &AcEdCommand::globalName, cmdName);
 }
 
 AcEdCommand* AcEdCommandStack::lookupLocalCmd(const wchar_t* cmdName) const {
-  if (!cmdName) return nullptr;
-  for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
-    for (const auto& cmd : g->commands)
-      if (rxEqualNoCase(cmd->localName(), cmdName)) return cmd.get();
-  return nullptr;
+  return commandNamed(groups_, &AcEdCommand::localName, cmdName);
 }
 
 AcEdCommand* AcEdCommandStack::lookupCmd(const wchar_t* cmdName) const {
@@ -116,12 +153,10 @@
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const wchar_t* groupName) {
-  for (auto g = groups_.begin(); g != groups_.end(); ++g)
-    if (groupName && rxEqualNoCase(g->name, groupName)) {
-      groups_.erase(g);
-      return Acad::eOk;
-    }
-  return Acad::eKeyNotFound;
+  const auto g = groupNamed(groups_, groupName);
+  if (g == groups_.end()) return Acad::eKeyNotFound;
+  groups_.erase(g);
+  return Acad::eOk;
 }
 
 int AcEdCommandStack::removeCommandsOfApp(void* app) {
@@ -139,15 +174,17 @@
 }
 
 bool AcEdCommandStack::hasGroup(const wchar_t* groupName) const {
-  return const_cast<AcEdCommandStack*>(this)->findGroup(groupName) != nullptr;
+  return groupNamed(groups_, groupName) != groups_.end();
 }
 
 // The snapshot holds plain pointers, so no command in it may be removed while the iterator is in
 // use.
 AcEdCommandIterator* AcEdCommandStack::iterator() const {
   std::vector<const AcEdCommand*> all;
-  for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
-    for (const auto& cmd : g->commands) all.push_back(cmd.get());
+  walkCommands(groups_, [&all](const AcEdCommand& cmd) {
+    all.push_back(&cmd);
+    return false;  // never stops, as the snapshot takes every command
+  });
   return new AcEdCommandIterator(std::move(all));
 }
 
